The setup-check window's tests look at a handful of chosen rows, so a finding that is missing, sits under the wrong area or shows stale text can slip through. After Check Again the test claims that every row is kept but compares a single one. No test covers a finding that disappears from the list, a row whose finding changes, or the window coming on screen a second time. Please extend the tests so that the window is held to its whole list of findings in these situations, because users decide what to repair from exactly those rows.

The first test runs the real checks and then picks its evidence by name. The comment above the section loop says that every area of the list is a section holding its findings, but the loop walks four fixed area names and looks up sections, not rows. After that the test fetches the row of "claude-app". A finding whose id the test does not name could be missing from the window and this part would not notice.

The end of the same test has a sharper mismatch. It stores the list in `before`, clicks Check Again, runs the background work and compares `m->doctorChecks()` with `before`. Then it compares `view.row("work-env")` with `env` and prints "a run with the same findings keeps every row" on failure. The message speaks of every row, while the expression checks one.

A concrete case shows the gap. Suppose the second run rebuilds the row of the "gh" finding but leaves the "work-env" row alone. Under the present lines `view.row("work-env") == env` still holds, so the test passes. With the rows of all findings in `before` collected ahead of the click and again after the run, the two vectors differ at the position of "gh", and the test fails with the message that now fits it.

The natural source of truth is the model's own list. `DoctorView::row` finds a row by the finding's id, `DoctorView::section` finds a section by its area, and `CheckRow::check()` returns the finding the row holds. So I can walk any `std::vector<Check>` and ask the window for each entry. The alternative is to add more named rows next to "claude-app", but that copies the wording of the rules into this test and still leaves out whatever is not named.

I write two overloads of `expectShows`. The one for a `CheckRow` compares the stored finding, the title, the detail and the text of the fix button. The one for a `DoctorView` requires a row for each finding and a visible section for its area, and it requires that section to be an ancestor of the row. That last condition is what the phrase about holding its findings means, so I let the helper carry it and reword the loop's comment to what the loop itself looks at.

Visibility needs care, because a hidden label may keep its old text. `shownText` therefore returns the text only while the widget is visible and an empty string otherwise. A finding with an empty detail passes if the label is hidden or blank, and fails if an old detail is still readable. I prefer that to demanding one particular way of showing no detail, since `Check` only says that the detail may be empty.

The button has a similar rule. `Check` documents that a label without a fix shows no button, so the expected text is `fixLabel` only when `fix` is set and is empty otherwise. Because an empty text cannot tell a hidden button from a blank one, the row test also asserts directly that the button is not visible when the fix is gone and the label remains.

Qt adds one trap. When a widget joins the layout of a parent that is already on screen, the layout shows it through a posted event, not at once. A list that arrives in an open window may therefore have rows that are not visible yet. The list helper calls `QCoreApplication::sendPostedEvents()` first, so each caller gets the settled state, and I include the header for it directly.

For a changing finding I test a `CheckRow` alone, with a made-up finding. It starts with `Fix::updateCopy("work")` and the label "Update", and a click must hand exactly that fix to the callback. Then `setCheck` gives it a new title, a new detail and `Fix::cleanUp("work")`. A row that had captured its first fix would report `updateCopy` twice; the new test expects the second request to be `cleanUp`. Testing through the window would tie this to whichever findings the rules produce.

For lists that change, `runDoctorNow` is the right entry, because it takes facts directly and leaves the machine out of it. I give the work account 60 listed sessions with 12 removable, which produces "work-tidy", and then 80 listed with 30 removable. The finding keeps its id and area, so the window must return the same `CheckRow` pointer, and `expectShows` confirms that the row follows the newer list. `DoctorView` promises rows kept by area and finding id, so pointer identity is a fair check here.

Next I clear the profiles and the sidebar counts and run once more. No account is left, so "work-tidy" and "work-env" must both give a null row, and the section "Account · WORK" must be null too. An area whose last finding goes away is the case most easily forgotten, since emptying its rows is not the same as removing its heading. I assume the rules still report something without accounts, probably the missing programs, and the test asserts that the list is not empty.

The second opening deserves its own test. The window promises a run each time it comes on screen, with the previous list in place until the new one arrives. If the old and the new list were equal, that promise could not be observed. So I first keep the result of the real run in `found`, then replace it with the list for empty facts, hide the window and show it again.

At that moment `doctorRunning()` must be true, the shorter list must still be on screen, the "work-env" row must be absent and the progress bar must stay hidden. After `scheduler->runBackground()` the model's list must equal `found` again, and the window must show it. An implementation that clears its list on opening fails the first half, and one that misses the new result fails the second half.

I keep the existing assertions, including the single comparison of the "work-env" row, and only move its message to the comparison that covers the whole list. I also leave two things out. The order of rows on screen would need geometry checks that depend on layout, and the summary texts for the milder levels belong to wording I would have to guess. The opening comment of the file gains a sentence about list changes and the second opening, because it describes what these tests walk through.

@@ -3,7 +3,8 @@
 // desktop running on another account's Claude Code folder. The window waits for its first list,
 // then shows each area as a section and each finding as a row; Copy Report puts the report on the
 // clipboard; a restart refused while a session works shows in the error row; "Clean Up…" opens the
-// cleanup window on the account.
+// cleanup window on the account. A new list keeps the rows of the findings it still has and drops
+// the others, and the window shown again keeps the old list until its new run has ended.
 
 #include "app/widgets/doctor/DoctorView.h"
 #include "app/shell/Composition.h"
@@ -20,6 +21,7 @@
 #include "core/profiles/ProfileRegistry.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +40,41 @@
 namespace {
 
 constexpr std::int32_t desktopPID = 5200;
+
+// What a label or a button shows on screen; empty while it is hidden.
+template <typename TextWidget> std::string shownText(const TextWidget* widget) {
+    return widget->isVisible() ? widget->text().toStdString() : std::string();
+}
+
+// The row shows its finding as it is: the title, the detail, and a button only for a fix.
+void expectShows(const CheckRow& row, const Check& check) {
+    EXPECT_EQ(row.check(), check);
+    EXPECT_EQ(shownText(row.titleLabel()), check.title);
+    EXPECT_EQ(shownText(row.detailLabel()), check.detail);
+    EXPECT_EQ(shownText(row.fixButton()), check.fix ? check.fixLabel.value_or("") : "");
+}
+
+// Every finding of the list has its row, inside the visible section of its area.
+void expectShows(const DoctorView& view, const std::vector<Check>& checks) {
+    QCoreApplication::sendPostedEvents(); // layouts show widgets new to an open window this way
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.id);
+        const CheckRow* row = view.row(check.id);
+        ASSERT_NE(row, nullptr);
+        expectShows(*row, check);
+        const Section* section = view.section(check.area);
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->isVisible());
+        EXPECT_TRUE(section->isAncestorOf(row));
+    }
+}
+
+std::vector<CheckRow*> rowsOf(const DoctorView& view, const std::vector<Check>& checks) {
+    std::vector<CheckRow*> rows;
+    for (const Check& check : checks)
+        rows.push_back(view.row(check.id));
+    return rows;
+}
 
 class DoctorViewTest : public fixtures::AppModelFixture {
 protected:
@@ -92,7 +129,8 @@
     EXPECT_TRUE(view.checkAgainButton()->isEnabled());
     EXPECT_TRUE(view.checkedLabel()->text().startsWith("Checked "));
 
-    // Every area of the list is a section, headed by the area as it is, holding its findings.
+    expectShows(view, m->doctorChecks());
+    // These areas are among the sections, each headed by the area as it is.
     for (const char* area : {"Claude", "Account · WORK", "Trell", "Updates"}) {
         SCOPED_TRACE(area);
         Section* section = view.section(area);
@@ -131,13 +169,16 @@
 
     // Check Again: the button reads Copy Report again, the old list stays while the new run is out.
     const std::vector<Check> before = m->doctorChecks();
+    const std::vector<CheckRow*> rows = rowsOf(view, before);
     QTest::mouseClick(view.checkAgainButton(), Qt::LeftButton);
     EXPECT_EQ(view.copyButton()->text(), "Copy Report");
     EXPECT_FALSE(view.checkAgainButton()->isEnabled());
     EXPECT_EQ(view.row("work-env"), env) << "the rows stay in place";
     scheduler->runBackground();
     EXPECT_EQ(m->doctorChecks(), before);
-    EXPECT_EQ(view.row("work-env"), env) << "a run with the same findings keeps every row";
+    EXPECT_EQ(view.row("work-env"), env);
+    EXPECT_EQ(rowsOf(view, before), rows) << "a run with the same findings keeps every row";
+    expectShows(view, before);
 }
 
 TEST_F(DoctorViewTest, ARefusedRestartShowsInTheErrorRowAndCleanUpOpensTheCleanupWindow) {
@@ -183,4 +224,91 @@
     EXPECT_FALSE(m->doctorRunning());
 }
 
+TEST_F(DoctorViewTest, ARowFollowsItsFindingAndAsksForTheFixItOffersNow) {
+    Check check{.id = "sample",
+                .area = "Sample",
+                .level = doctor::Doctor::Level::warning,
+                .title = "The copy is out of date",
+                .detail = "It is older than the installed one",
+                .fix = Fix::updateCopy("work"),
+                .fixLabel = "Update"};
+    std::vector<Fix> asked;
+    CheckRow row(check, [&](const Fix& fix) { asked.push_back(fix); });
+    row.show();
+    expectShows(row, check);
+    QTest::mouseClick(row.fixButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<Fix>{Fix::updateCopy("work")});
+
+    check.title = "The sidebar is full";
+    check.detail = "Some sessions can go";
+    check.fix = Fix::cleanUp("work");
+    check.fixLabel = "Clean Up…";
+    row.setCheck(check);
+    expectShows(row, check);
+    QTest::mouseClick(row.fixButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), Fix::cleanUp("work"));
+
+    check.detail.clear();
+    check.fix.reset();
+    row.setCheck(check);
+    expectShows(row, check);
+    EXPECT_FALSE(row.fixButton()->isVisible()) << "a label without a fix shows no button";
+}
+
+TEST_F(DoctorViewTest, ANewListKeepsTheRowsItStillHasAndDropsTheOthers) {
+    auto m = model();
+    DoctorView view(*m);
+    view.show();
+    scheduler->runBackground();
+    ASSERT_NE(view.row("work-env"), nullptr);
+
+    doctor::Doctor::Facts facts;
+    facts.profiles = m->profiles();
+    facts.sidebarCounts["work"] = {.listed = 60, .removable = 12};
+    m->runDoctorNow(facts);
+    expectShows(view, m->doctorChecks());
+    CheckRow* tidy = view.row("work-tidy");
+    ASSERT_NE(tidy, nullptr);
+
+    facts.sidebarCounts["work"] = {.listed = 80, .removable = 30};
+    m->runDoctorNow(facts);
+    expectShows(view, m->doctorChecks());
+    EXPECT_EQ(view.row("work-tidy"), tidy) << "the same finding stays in its row";
+
+    // No account left: its findings go, and the heading with them.
+    facts.profiles.clear();
+    facts.sidebarCounts.clear();
+    m->runDoctorNow(facts);
+    ASSERT_FALSE(m->doctorChecks().empty());
+    expectShows(view, m->doctorChecks());
+    EXPECT_EQ(view.row("work-tidy"), nullptr);
+    EXPECT_EQ(view.row("work-env"), nullptr);
+    EXPECT_EQ(view.section("Account · WORK"), nullptr);
+}
+
+TEST_F(DoctorViewTest, ShownAgainItChecksAgainAndKeepsTheOldListUntilTheRunEnds) {
+    auto m = model();
+    DoctorView view(*m);
+    view.show();
+    scheduler->runBackground();
+    const std::vector<Check> found = m->doctorChecks();
+
+    // Another list than the one the next run will find.
+    const doctor::Doctor::Facts facts;
+    m->runDoctorNow(facts);
+    const std::vector<Check> old = m->doctorChecks();
+    ASSERT_NE(old, found);
+    view.hide();
+    view.show();
+    EXPECT_TRUE(m->doctorRunning());
+    expectShows(view, old);
+    EXPECT_EQ(view.row("work-env"), nullptr);
+    EXPECT_FALSE(view.findChild<QProgressBar*>("doctor.progress")->isVisible());
+
+    scheduler->runBackground();
+    EXPECT_EQ(m->doctorChecks(), found);
+    expectShows(view, found);
+}
+
 } // namespace
